The soak run only half watches the clock. Resident memory is compared once, after the last look, so a rise that falls back goes unnoticed. If the clock dies early, the run carries on to its full length and repeats the same failures. A changed descriptor count does not say what is open, and the count includes the folder's own two entries. The screen check also ignores the pan offset. I want every look to check memory, descriptors and the page actually shown, and the run to stop at the first failure, saying when it happened and what was found, so that long soaks are worth reading.

The opening comment promises that the numerals keep changing and that memory and descriptors stay as they were once the clock is drawing. The loop holds the program to only part of that. It compares the screen and the descriptor count at each look, but it merely stores the resident size in `rss`, and the comparison with `rss0 + 4096` comes once, after the loop. What the test really says about memory is that the last sample was acceptable.

Numbers make the gap plain. Suppose `rss0` is 40000 KiB, a look halfway through reads 52000, and the last look reads 41000. The limit is 44096, so today the memory check passes and the printed line mentions only 40000 and 41000. With the comparison inside the loop, the look that reads 52000 fails at once. This asks nothing new of the clock: the length of the run comes from `FBRT_SOAK_SECONDS`, so any look could be the last one of a shorter run, and the same limit would already apply to it.

There is a quieter hole in the same comparison. `rss_kib` ends with `return -1` when it finds no figure, and -1 is certainly below `rss0 + 4096`. A process that has gone therefore passes the memory check, and only the other checks notice. I pair the upper limit with a check that the figure is above zero, so that an unreadable size counts as a failure and not as a small one.

An early death of the clock is handled badly too. Nothing in the loop asks whether the program still runs. With a run of 3600 seconds and looks about 2.5 seconds apart, a clock that dies after ten seconds leaves more than 1400 looks to go. Each of them reports that the descriptor count is -1, and probably that the screen stood still as well. `PtyProcess` offers `running()`, so I ask it before each look, record a single failure and leave the loop.

The same reasoning applies to any failed look. Once the descriptors have changed or memory has passed its limit, later looks mostly repeat the message. I let the loop condition include `HasFailure()`, so the first bad look is also the last. The alternative is to turn each check into an `ASSERT_`, as `ASSERT_NE(now, 0u)` is now, but that returns from the test straight away. I prefer `EXPECT_` with a stopped loop, because the remaining checks of the same look still run and the test still presses the key. The exit status check that follows then prints `p.errors()`, which is where a sanitizer report is likely to be when the clock has died.

Stopping early loses no coverage for a healthy program, since the loop then runs to its end time exactly as before. It shortens only runs that have already failed. Each look also gets a `SCOPED_TRACE` with the seconds since the baseline, so a failure in a long run says whether it came after 12 seconds or after 3000.

For descriptors, a bare number is poor evidence. Today a leak says that 9 is not 8 and leaves the reader to guess what was opened. I make `descriptors` return one string per open descriptor, made of its number and the target that `readlink` gives for it. The check still compares only how many there are. Comparing the strings themselves would forbid the clock to close a file and open another under the same number, which the test has never asked. The strings appear only in the failure message, for the baseline and for the failing look, through the printer that the test library already has for vectors.

While there, I leave out the entries that begin with a dot. `readdir` also delivers the folder's own two entries, so a clock with five open descriptors is counted as seven today. Both sides of the comparison are off by the same two, so no verdict changes, but the printed summary is wrong, and the baseline check that the count is above zero passes for any folder that can be listed. With the new code the summary says five, and the baseline check means that at least one real descriptor is open.

The comment above `screen_hash` says that it hashes the visible page, yet the function seeks to `header_bytes` and so always reads the first page of video memory. The header carries a pan offset in `var.yoffset`. With a line length of 2560 bytes and an offset of 1024 lines, the shown page starts at 4096 + 2621440 = 2625536 in the file, while the present seek goes to 4096. When the offset is zero, both give 4096. I add the offset to the seek, multiplying as `std::size_t`, as the line that sizes the page already does.

The baseline needs one more check. If `last` were 0 because the file could not be read after the warm-up, the first comparison of screens would succeed for any readable screen. The warm-up comment states that the mode is set and the face drawn by then, so I assert that the first hash is not zero.

The slack of 4096 KiB keeps its value and its explanation, but it moves to a named constant beside the other helpers, since the check now sits in the middle of the loop. I also keep the peak of `rss` and print it between the starting and final figures. A run that passes with a peak close to the limit is worth knowing about, and the two figures printed today would hide it.

This is itself a test, so what matters is that a sound clock still passes it. Every new condition is either an old one applied at more moments or a plain statement that a measurement succeeded. The point I would still confirm is that `wait` behaves well after `running()` has already noticed the end. It probably does, because `PtyProcess` keeps the status it collected, and that path is reached only after a failure has been recorded.

@@ -1,13 +1,16 @@
 // Soak run: tubeclock in one mode for FBRT_SOAK_SECONDS (60 by default) on a
 // virtual framebuffer. The numerals keep changing, the process's memory and
 // descriptors stay as they were once it was drawing, and a key ends it with
-// 104. Built in the sanitizer build only, where leaks and stray accesses
-// would also end it.
+// 104. Every look at the process holds it to that, and the first look that
+// fails ends the run. Built in the sanitizer build only, where leaks and
+// stray accesses would also end it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,13 +41,23 @@
   return -1;
 }
 
-int descriptors(pid_t pid) {
-  DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (!d) return -1;
-  int n = 0;
-  while (readdir(d)) ++n;
+// The open descriptors, each as its number and what it refers to
+// ("3 -> /dev/null"); empty when the process is gone.
+std::vector<std::string> descriptors(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+  std::vector<std::string> fds;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return fds;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;  // the folder itself and its parent
+    const std::string number = e->d_name;
+    char target[4096];
+    const ssize_t n = readlink((folder + number).c_str(), target, sizeof target);
+    fds.push_back(number + " -> " +
+                  (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?"));
+  }
   closedir(d);
-  return n;
+  return fds;
 }
 
 // A hash of the visible page of the virtual framebuffer, 0 when unreadable.
@@ -53,7 +66,11 @@
   if (!f) return 0;
   fbrt::fbdev::VirtualHeader h;
   std::uint64_t hash = 0;
-  if (std::fread(&h, sizeof h, 1, f) == 1 && std::fseek(f, h.header_bytes, SEEK_SET) == 0) {
+  // The page shown starts at the pan offset, not always at the first line.
+  if (std::fread(&h, sizeof h, 1, f) == 1 &&
+      std::fseek(f,
+                 static_cast<long>(h.header_bytes + std::size_t{h.var.yoffset} * h.line_length),
+                 SEEK_SET) == 0) {
     std::vector<unsigned char> page(std::size_t{h.line_length} * h.var.yres);
     if (std::fread(page.data(), 1, page.size(), f) == page.size()) {
       hash = 1469598103934665603ull;
@@ -63,6 +80,9 @@
   std::fclose(f);
   return hash;
 }
+
+// A little slack for pages touched late (the sanitizer's own bookkeeping).
+constexpr long kSlackKib = 4096;
 
 struct SoakMode {
   const char* key;
@@ -86,29 +106,45 @@
   // Warm-up: the mode is set and the face drawn; from here on nothing may grow.
   std::this_thread::sleep_for(3s);
   const long rss0 = rss_kib(p.pid());
-  const int fds0 = descriptors(p.pid());
+  const std::vector<std::string> fds0 = descriptors(p.pid());
   ASSERT_GT(rss0, 0);
-  ASSERT_GT(fds0, 0);
+  ASSERT_FALSE(fds0.empty());
 
   std::uint64_t last = screen_hash(file);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(soak_seconds());
+  ASSERT_NE(last, 0u);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(soak_seconds());
   long rss = rss0;
-  while (std::chrono::steady_clock::now() < end) {
+  long peak = rss0;
+  // After a look that failed, later ones would only repeat it.
+  while (!HasFailure() && std::chrono::steady_clock::now() < end) {
     // The seconds numeral changes every second: within 2.5 s the screen
     // must have changed.
     std::this_thread::sleep_for(2500ms);
     p.drain(1ms);
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE("after " + std::to_string(passed.count()) + " s");
+    if (!p.running()) {
+      ADD_FAILURE() << "the program ended before the key";
+      break;
+    }
     const std::uint64_t now = screen_hash(file);
-    ASSERT_NE(now, 0u);
+    EXPECT_NE(now, 0u) << "the screen could not be read";
     EXPECT_NE(now, last) << "the screen stood still";
     last = now;
     rss = rss_kib(p.pid());
-    EXPECT_EQ(descriptors(p.pid()), fds0) << "descriptors grew";
+    peak = std::max(peak, rss);
+    EXPECT_GT(rss, 0) << "resident memory could not be read";
+    EXPECT_LE(rss, rss0 + kSlackKib) << "resident memory grew from " << rss0 << " KiB";
+    const std::vector<std::string> fds = descriptors(p.pid());
+    EXPECT_EQ(fds.size(), fds0.size())
+        << "descriptors changed from " << ::testing::PrintToString(fds0) << " to "
+        << ::testing::PrintToString(fds);
   }
-  std::printf("%s: resident %ld KiB after drawing, %ld KiB at the end; %d descriptors\n",
-              GetParam().name, rss0, rss, fds0);
-  // A little slack for pages touched late (the sanitizer's own bookkeeping).
-  EXPECT_LE(rss, rss0 + 4096) << "resident memory grew from " << rss0 << " KiB";
+  std::printf("%s: resident %ld KiB after drawing, %ld KiB at most, %ld KiB at the end; "
+              "%zu descriptors\n",
+              GetParam().name, rss0, peak, rss, fds0.size());
 
   p.type("k");
   p.wait(30s);
